Make what the test window reports trustworthy. Today an event is lost when a script has the log open without write sharing, a long title or list box item is logged with empty text, and a line break in a title splits the event over two lines. A title is also logged before it is set, and a busy clipboard silently skips the greeting.

Wait out a short-lived hold on the log or clipboard, log such texts in full on one line (CR as U+240D, LF as U+240A), log titles after they are set, and exit with status 5 before any window appears if the greeting cannot be placed.

The log is the main thing a script has to judge this program by, so a missing or misleading line makes a test fail, or pass, for the wrong reason. Several places in the present code can produce such a line, or no line at all. They share one need: what the program reports has to match what happened.

The first is in `LogLine`. It opens the log with `CreateFileW` for `FILE_APPEND_DATA` and returns at once when the result is `INVALID_HANDLE_VALUE`. Windows refuses that open with `ERROR_SHARING_VIOLATION` while another process holds the file without `FILE_SHARE_WRITE`. Many ordinary ways of reading a whole file open it like that. A script that polls the log can therefore make the very event it is waiting for disappear, and nothing records the loss.

Changing the share flags on our side does not help, because the conflict comes from what the reader allows. Keeping one handle open for the whole run would avoid repeated opens, but readers that do not share for writing would then be refused every time. I keep the open and close per line and retry the open instead. Only a sharing violation is retried; any other error, such as a missing directory, still gives up at once because waiting cannot cure it.

The retry has to be bounded, since it runs on the thread that handles the window's messages. With 100 tries and a pause of 20 ms between them, the longest wait is 99 pauses, a little under two seconds. That is far longer than reading a small log takes. A reader that holds the file beyond that still costs the event, which I accept rather than hang the window forever.

`LogLine` also issues two `WriteFile` calls, one for the text and one for the line end. A reader that arrives between them sees a line with no end and cannot tell whether it is finished. I build the text and `\r\n` in one buffer and write them with a single call. The price is a small allocation per line, which is negligible for a program that logs keystrokes and clicks.

The second weakness is in `LogWide`. Its buffer is 1100 bytes, and `WideCharToMultiByte` returns 0 when the converted text does not fit; the code then cuts the line right after the prefix. Take a title of 1200 letters "a". The prefix "title " uses 6 bytes, so 1094 are left, while the text needs 1201 with its terminator. The log gets "title " and nothing more, exactly as if the title were empty.

A larger fixed buffer would only move that limit, so I size the buffer from the text. One UTF-16 unit never needs more than three bytes of UTF-8, so the prefix, three times the length and one terminator always suffice. For the 1200 letters that gives 6 + 3600 + 1 = 3607 bytes, and all 1200 letters are logged. Asking `WideCharToMultiByte` for the exact size first would also work, but it takes a second call for no gain here.

Line breaks are the other problem with the text. The log promises one line per event, yet a title of "one", a line feed and "click" goes out today as "title one" followed by a line reading "click". A script would take that for a press of the button. With the new code the same title is logged as "title one␊click" on one line.

I considered writing `\n` with a backslash, but then a title holding a path such as `C:\new` becomes ambiguous unless backslashes are doubled, and doubling them would change lines that are correct today. U+240D and U+240A are the Unicode pictures for carriage return and line feed. They are very unlikely in a real title, they replace one character with one character, and texts without those two control characters come out as before.

A null title needs care. `WideCharToMultiByte` merely fails on a null pointer today and the line becomes "title ", but measuring the text with `wcslen` would crash. `LogWide` therefore treats null as an empty string, which keeps that result. It also lets the list box code pass null when there is no item to report.

The selection branch in `Command` has its own limit. It fetches the item only when `LB_GETTEXTLEN` is below 255, so an item of exactly 255 characters is logged as "select " even though the 256-element array would hold it. I move this into `LogSelection`, which allocates the length plus one and fetches the item whatever its length. When there is no selection, the line still has empty text, as now.

For `WM_SETTEXT`, the title is logged before `DefWindowProcW` stores it, although the header says that the title was set. `GetWindowText` on another process's window reads the stored title without sending a message, so a script that waits for the line and then reads the title can get the old one. The retry in the logger would stretch that gap further. I call `DefWindowProcW` first, then log, then return its result; `lParam` is still valid because the message is still being handled.

`PutGreeting` gives up when `OpenClipboard` fails, which happens whenever another process has the clipboard open at that moment. The window then appears anyway, and a clipboard test reads whatever was there before. It gets the same bounded retry, and it returns whether the text was actually placed. If not, `wWinMain` returns 5, following its existing use of 3 and 4 for a failed class registration and a failed window. The header documents this, since a script that starts the program with `--greeting` can observe it. Runs without that option never reach the clipboard code.

A test should pin down a title of more than 1093 ASCII characters, a title with a line feed, and a list item of 255 characters. It should also hold the log open without write sharing for a few hundred milliseconds while it presses the button, and expect the "click" line after letting go. A last case keeps the clipboard open past the two seconds and expects exit status 5 with no window. A short title such as "Hello" should still give "title Hello".

@@ -12,11 +12,15 @@
  *   select TEXT             an item of the list box was selected
  *   close                   the window was asked to close
  *
+ * TEXT is written in full. A carriage return in it is written as U+240D and a line feed as U+240A
+ * (the Unicode pictures of the two), so that the event still takes a single line.
+ *
  *   test_window LOGFILE [--greeting] [--seconds N]
  *
  * --greeting puts a text with characters beyond 7-bit ASCII on the clipboard (as UTF-16, through
- * the system's own clipboard calls) before the window appears. The window closes by itself after
- * N seconds (60 by default), so that a test that fails half-way leaves nothing running. */
+ * the system's own clipboard calls) before the window appears; if that cannot be done, no window
+ * appears and the exit status is 5. The window closes by itself after N seconds (60 by default),
+ * so that a test that fails half-way leaves nothing running. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,7 +35,9 @@
   kMenuFirst = 201, /* "First", "Second", "Exit" */
   kMenuSecond = 202,
   kMenuExit = 203,
-  kLifetimeTimer = 1
+  kLifetimeTimer = 1,
+  kBusyTries = 100, /* how often to try opening what another process holds open */
+  kBusyPause = 20   /* milliseconds between two tries */
 };
 
 static const wchar_t kTitle[] = L"KEL Test Window";
@@ -43,25 +49,61 @@
 static wchar_t logPath[MAX_PATH];
 static WNDPROC editProcedure;
 
-/* Appends one line to the log; the file is opened and closed for each line, so a reader always
- * sees every line written so far. */
+/* Opens the log for appending. A script that reads the log may hold it open without sharing it
+ * for writing; that should last a moment only, so the open is tried again for a while instead of
+ * dropping the event. */
+static HANDLE OpenLog(void) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kBusyTries)
+      return file;
+    Sleep(kBusyPause);
+  }
+}
+
+/* Appends one line to the log; the file is opened and closed for each line, and the text goes out
+ * together with its line end in one write, so a reader sees whole lines, up to the latest. */
 static void LogLine(const char* text) {
-  HANDLE file = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
-  WriteFile(file, "\r\n", 2, &written, NULL);
-  CloseHandle(file);
-}
-
+  size_t length = strlen(text);
+  char* line = malloc(length + 2);
+  if (line == NULL) return;
+  memcpy(line, text, length);
+  memcpy(line + length, "\r\n", 2);
+  HANDLE file = OpenLog();
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(file, line, (DWORD)(length + 2), &written, NULL);
+    CloseHandle(file);
+  }
+  free(line);
+}
+
+/* Logs "what text" with the text in UTF-8 and its line breaks replaced by their pictures. A null
+ * text counts as an empty one. */
 static void LogWide(const char* what, const wchar_t* text) {
-  char line[1100];
-  int used = snprintf(line, sizeof line, "%s ", what);
-  int converted =
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, line + used, (int)sizeof line - used, NULL, NULL);
-  if (converted == 0) line[used] = '\0';
-  LogLine(line);
+  if (text == NULL) text = L"";
+  size_t length = wcslen(text);
+  size_t used = strlen(what) + 1;
+  /* One UTF-16 unit takes at most three bytes in UTF-8. */
+  size_t room = used + 3 * length + 1;
+  wchar_t* flat = malloc((length + 1) * sizeof *flat);
+  char* line = malloc(room);
+  if (flat != NULL && line != NULL) {
+    for (size_t i = 0; i <= length; ++i) {
+      flat[i] = text[i];
+      if (text[i] == L'\r') flat[i] = L'\x240D';
+      if (text[i] == L'\n') flat[i] = L'\x240A';
+    }
+    snprintf(line, room, "%s ", what);
+    int converted =
+        WideCharToMultiByte(CP_UTF8, 0, flat, -1, line + used, (int)(room - used), NULL, NULL);
+    if (converted == 0) line[used] = '\0';
+    LogLine(line);
+  }
+  free(line);
+  free(flat);
 }
 
 static void LogNumber(const char* what, unsigned long number) {
@@ -70,19 +112,26 @@
   LogLine(line);
 }
 
-static void PutGreeting(void) {
+/* Puts the greeting on the clipboard and returns whether it got there. Another process may have
+ * the clipboard open for a moment, so opening it is tried again for a while. */
+static int PutGreeting(void) {
   size_t bytes = sizeof kGreeting;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == NULL) return;
+  if (block == NULL) return 0;
   memcpy(GlobalLock(block), kGreeting, bytes);
   GlobalUnlock(block);
-  if (!OpenClipboard(NULL)) {
-    GlobalFree(block);
-    return;
+  for (int tries = 1; !OpenClipboard(NULL); ++tries) {
+    if (tries == kBusyTries) {
+      GlobalFree(block);
+      return 0;
+    }
+    Sleep(kBusyPause);
   }
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, block) == NULL) GlobalFree(block);
+  int placed = SetClipboardData(CF_UNICODETEXT, block) != NULL;
+  if (!placed) GlobalFree(block);
   CloseClipboard();
+  return placed;
 }
 
 static LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,17 +181,26 @@
   SetFocus(edit);
 }
 
+/* Logs the selected item of the list box, whatever its length. */
+static void LogSelection(HWND list) {
+  wchar_t* item = NULL;
+  LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index != LB_ERR) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (length != LB_ERR) item = calloc((size_t)length + 1, sizeof *item);
+    if (item != NULL) SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)item);
+  }
+  LogWide("select", item);
+  free(item);
+}
+
 static void Command(HWND window, WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int notification = HIWORD(wParam);
   if (id == kButtonId && notification == BN_CLICKED) {
     LogLine("click");
   } else if (id == kListId && notification == LBN_SELCHANGE) {
-    wchar_t item[256] = L"";
-    LRESULT index = SendMessageW((HWND)lParam, LB_GETCURSEL, 0, 0);
-    if (index != LB_ERR && SendMessageW((HWND)lParam, LB_GETTEXTLEN, (WPARAM)index, 0) < 255)
-      SendMessageW((HWND)lParam, LB_GETTEXT, (WPARAM)index, (LPARAM)item);
-    LogWide("select", item);
+    LogSelection((HWND)lParam);
   } else if (lParam == 0 && id == kMenuFirst) {
     LogLine("menu First");
   } else if (lParam == 0 && id == kMenuSecond) {
@@ -161,9 +219,12 @@
     case WM_COMMAND:
       Command(window, wParam, lParam);
       return 0;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      /* Set first, then logged: a script that has seen the line can read the new title. */
+      LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       LogWide("title", (const wchar_t*)lParam);
-      break;
+      return result;
+    }
     case WM_TIMER:
       if (wParam == kLifetimeTimer) DestroyWindow(window);
       return 0;
@@ -204,7 +265,7 @@
   windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"KelTestWindow";
   if (!RegisterClassW(&windowClass)) return 3;
-  if (greeting) PutGreeting();
+  if (greeting && !PutGreeting()) return 5;
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 100, 100,
                                 400, 300, NULL, MakeMenu(), instance, NULL);
   if (window == NULL) return 4;
